With no display to ask, panels are only tested through an open panel run modally. A save panel, and either kind of panel shown as a sheet on a window, could hang, skip its handler or hand back paths without any test noticing. Please cover those cases: each answers Cancel and says so on standard error, and a sheet answers after its call has returned, with no paths.

The panel row that ends kUnaskedCases calls runOpenPanel and expects PanelResult::Cancel plus the line about the open panel. That is one of four entry points. Panels also declares runSavePanel, beginOpenPanel and beginSavePanel, and its header promises the same behaviour for them: when nobody can be asked, a panel reports on standard error and answers Cancel, while a sheet's handler runs on the next turn of the event loop. A sheet has its own way to go wrong, because its answer arrives through a handler that may run too early or not at all.

The detail that needs care is that PanelResult::Cancel is 0. A helper that starts with a response of 0 and waits for it to change works for alert codes, which start at 1000, but for a cancelled panel it would wait for a change that cannot come. So panelSheetAnswer counts handler calls separately from the result. It also starts the result at PanelResult::OK, so that a handler that never runs cannot look like a cancelled panel.

Take beginSavePanel on a shown window. With the present rows, a save sheet that dropped its handler would go unnoticed here, since the panel row only reaches runOpenPanel. With the new row, calls must be 0 when beginSavePanel returns, then become non-zero within 2000 ms, and the helper returns 0, which matches Cancel. If the handler were dropped, the qWaitFor expectation would fail and the helper would return 1, which is not the expected 0 either. The modal save panel needs no helper: its row returns the response of runSavePanel directly, and that should be 0.

I take the begin function as a parameter because beginOpenPanel and beginSavePanel have the same signature, so one helper serves both kinds without a branch. Adding rows to the table, rather than writing separate tests, keeps the new cases under the checks that AnswersAtOnceAndSaysWhatWasAsked already applies to its parameter. The helper additionally checks that paths is empty, as PanelResult documents for Cancel. I leave that check out of the modal row, which keeps the same shape as the open panel's. A null window stays out of the helper, because the header describes that call as running the panel modally and then calling the handler, so the check that nothing has answered on return may not hold for it.

For the printed text, the new rows expect only the ending, [no display to ask; answered "Cancel"]. The open panel row already pins a full line with message and prompt. The wording before the bracket for a save panel is probably analogous, but I do not want a test to rest on a guess. The ending probably comes from ModalPolicy::reportUnasked, so it should be common to both kinds and to sheets. Nothing in the platform code has to change for this.

@@ -63,6 +63,24 @@
     return response;
 }
 
+// PanelResult::Cancel is 0, so the handler's calls are counted apart from its answer.
+int panelSheetAnswer(void (*begin)(const platform::PanelOptions&, QWidget*, platform::Panels::Handler))
+{
+    QWidget window;
+    window.show();
+    int calls = 0;
+    platform::PanelResult result;
+    result.response = platform::PanelResult::OK;
+    begin(platform::PanelOptions(), &window, [&](const platform::PanelResult& r) {
+        ++calls;
+        result = r;
+    });
+    EXPECT_EQ(calls, 0) << "a sheet answers after the call has returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls != 0; }, 2000));
+    EXPECT_TRUE(result.paths.isEmpty()) << "a cancelled panel has no paths";
+    return result.response;
+}
+
 const UnaskedCase kUnaskedCases[] = {
     { "OkOnly", [] { return alertWith({}).runModal(); }, 1000, "Tip: Asked text [no display to ask; answered \"OK\"]" },
     { "LastButtonByConvention",
@@ -91,6 +109,18 @@
       },
       platform::PanelResult::Cancel,
       "open panel: Choose a folder: Authorization [no display to ask; answered \"Cancel\"]" },
+    { "SavePanel",
+      [] {
+          platform::PanelOptions options;
+          options.message = QStringLiteral("Choose a place");
+          options.nameFieldValue = QStringLiteral("Untitled");
+          return platform::Panels::runSavePanel(options).response;
+      },
+      platform::PanelResult::Cancel, "[no display to ask; answered \"Cancel\"]" },
+    { "OpenPanelSheet", [] { return panelSheetAnswer(&platform::Panels::beginOpenPanel); },
+      platform::PanelResult::Cancel, "[no display to ask; answered \"Cancel\"]" },
+    { "SavePanelSheet", [] { return panelSheetAnswer(&platform::Panels::beginSavePanel); },
+      platform::PanelResult::Cancel, "[no display to ask; answered \"Cancel\"]" },
 };
 
 TEST_P(UnaskedTest, AnswersAtOnceAndSaysWhatWasAsked)
